The table of communication settings fields is trusted blindly. If a ParGen key gains no field, is listed twice or sits out of file order, the program still builds, and a configuration comparison can then miss a changed setting without a word. A field name that repeats another in different letter case is just as quiet, because lookup only ever finds the first. Make the build fail with a clear message in these cases, and also when a field has no name or spans anything but one key or four. Field names, their order, lookups and texts must stay as they are.

The table `kFields` is the only link between the names an engineer sees and the keys of the settings document. Each row pairs a name with an array such as `kIp` or `kEnableDali2`, and nothing relates those arrays to the full list of `ParGenKey` values. The table is right today, but only because somebody typed it carefully. The need is to have the build confirm that, so that the next change to the keys cannot quietly break it.

The cost of a mistake falls on the callers. The configuration comparison and the commissioning report both loop over `parGenFields()`, and the fleet import finds its columns through `parGenFieldNamed`. A key without a field is therefore absent from the comparison and from the report, and a list of sites cannot set it. None of these raises an error, since each of them simply works with the fields it is given.

Take the row for `EnableDali2` as an example. If it is forgotten and the array size is lowered to match, the present code compiles, and two configurations that differ only in that key compare as equal field by field. Under the new check the remaining rows name 17 keys, so the running count ends at 17 while `kParGenKeyCount` is 18, and the build stops. If the row is dropped but the size stays at 9, `std::array` fills the last element with an empty name and no keys, and that also compiles today. The new checks reject that table as well.

Coverage and order can be one check. I walk the rows and their keys in table order and compare each key's enum value with a counter that starts at 0. A missing, repeated or misplaced key makes the two differ, and a key missing at the very end shows in the final comparison with the key count. If the "Subnet mask" row stood before "IP address", the first key would be `SUB1` with value 4 against an expected 0, so the check fails at once. The order matters because `parGenFields()` promises file order, and the report's rows follow it.

Names need their own check. `parGenFieldNamed` returns on the first match and ignores case, so with two rows called "Gateway" and "gateway" the second could never be reached by name, and a list of sites would set the first one's keys. The new check compares each name with the earlier ones in the same case-insensitive way and rejects the pair. It also rejects an empty name, which no engineer could sensibly use and which a blank column title would match.

The third rule is about the size of a field. The comment at the top of the file describes only four-key fields, written as dotted parts, and one-key fields. Coverage alone would accept the four gateway keys split over two rows of two, or a stray row without any key, because the sequence of keys stays intact. Requiring one key or four closes that gap and turns the comment into something the compiler enforces.

I considered deriving the rows from the enum, with a first and a last key for each field, which would make the separate arrays unnecessary. That loses a useful safeguard: a new key placed between `IP1` and `IP4` would slip into the address unnoticed and change how many parts it takes. Listing the keys by hand and having the compiler compare the list with the enum keeps the grouping a deliberate decision. A unit test could check the same rules, but it reports later and only when somebody runs it, whereas everything the rules need is known at compile time.

For `static_assert` to read the table, `kFields` has to be `constexpr`; a plain `const` object of this class type cannot be used in a constant expression. Its ingredients already allow that, since the key arrays are `constexpr` and both `std::string_view` and `std::span` can be built at compile time. The library's `equalsIgnoringCase` is not declared `constexpr`, so the name check needs a small local equivalent that folds ASCII letters only, as that function is documented to do. The lookup itself keeps calling `equalsIgnoringCase`.

At run time a caller notices nothing. The rows, their names and their order are the same, `parGenFields()` still returns a view of the same static table, and the lookup loop is the same. The comment at the top says that lookup returns the first match, which stays true but undersells the new guarantee, so I reword it to say that at most one field can match. Each of the three rules gets its own assertion and message, so whoever adds a key learns directly which rule the table breaks.

The assertions are their own test, because a build that succeeds has passed them. Ordinary tests should still pin down the behaviour around them: "ip ADDRESS" finds the "IP address" field, while "IP" finds none because a partial name is no match. A test that walks `parGenFields()` and collects the keys would only repeat the compile-time check. What the checks cannot judge is whether a name describes its keys, so swapping the names "IP address" and "Subnet mask" would still compile, and that remains a matter for tests with concrete values.

@@ -2,19 +2,24 @@
  * Maps each named field of the communication settings window to the ParGenValues keys it spans,
  * and converts between one field text and those keys. Four-key fields are read and written as
  * dot-separated parts, one-key fields as their text, and flag fields only as 1 or 0. Lookup by
- * name ignores case and returns the first match.
+ * name ignores case, and no two names differ in case alone, so at most one field matches. The
+ * compiler checks the table: it holds every key exactly once and in file order, each field has one
+ * key or four, and each field has a name of its own.
  */
 #include "settings/par_gen_fields.h"
 
 #include "common/text_util.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
+// The keys are listed by hand, so that a new key joins a field only on purpose. The checks below the
+// table compare these lists with ParGenKey.
 constexpr ParGenKey kIp[] = {ParGenKey::IP1, ParGenKey::IP2, ParGenKey::IP3, ParGenKey::IP4};
 constexpr ParGenKey kMask[] = {ParGenKey::SUB1, ParGenKey::SUB2, ParGenKey::SUB3, ParGenKey::SUB4};
 constexpr ParGenKey kEnableGateway[] = {ParGenKey::EN_GAT};
@@ -25,7 +30,7 @@
 constexpr ParGenKey kDisableScan[] = {ParGenKey::DisableScan};
 constexpr ParGenKey kEnableDali2[] = {ParGenKey::EnableDali2};
 
-const std::array<ParGenField, 9> kFields = {{
+constexpr std::array<ParGenField, 9> kFields = {{
     {"IP address", kIp},
     {"Subnet mask", kMask},
     {"Enable gateway", kEnableGateway},
@@ -36,6 +41,50 @@
     {"Disable DALI scan", kDisableScan},
     {"Enable DALI-2", kEnableDali2},
 }};
+
+// True when the fields, read in table order, give the keys in file order with none missing or repeated.
+constexpr bool coverEveryKeyInOrder(std::span<const ParGenField> fields) {
+    std::size_t expected = 0;
+    for (const ParGenField& field : fields)
+        for (const ParGenKey key : field.keys) {
+            if (static_cast<std::size_t>(key) != expected) return false;
+            ++expected;
+        }
+    return expected == kParGenKeyCount;
+}
+
+// True when each field is a single text or the four bytes of an address.
+constexpr bool haveOneKeyOrFour(std::span<const ParGenField> fields) {
+    for (const ParGenField& field : fields)
+        if (field.keys.size() != 1 && field.keys.size() != 4) return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of equalsIgnoringCase, which cannot be called at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when no name is empty and no two names are the same in any letter case.
+constexpr bool haveDistinctNames(std::span<const ParGenField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(fields[i].name, fields[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(coverEveryKeyInOrder(kFields), "every ParGenKey must be in exactly one field, in file order");
+static_assert(haveOneKeyOrFour(kFields), "a field must have one key or the four keys of an address");
+static_assert(haveDistinctNames(kFields), "every field must have a name that is unique in any letter case");
 
 // Every dot starts a new part, and empty parts are kept. "1.2" gives two parts, "1..2" gives three
 // with an empty middle, and an empty text gives one empty part. A substr count of npos takes the
@@ -57,6 +106,7 @@
 }
 
 const ParGenField* parGenFieldNamed(std::string_view name) {
+    // The names are distinct in any letter case, so the first match is the only one.
     for (const ParGenField& field : kFields)
         if (equalsIgnoringCase(field.name, name)) return &field;
     return nullptr;
